mark_matches copies the whole script on every call and writes the match limit into its source by text substitution, with a hard-coded placeholder length. The search text already travels as an argument. Pass the limit the same way, so the script text is constant and its wording can change without breaking a substitution. Results must stay the same.

mark_matches builds a std::string from kMarkScript on each call, turns kMaxMarks into decimal text, finds "MAXIMO" in the copy and replaces 6 characters with that text. The 6 is the placeholder's length written by hand, and the comment above it admits that a missing placeholder makes find return npos and replace throw. A few lines further down, the same function passes the search text through a GVariantDict under the name "texto". So two inputs to one script arrive by two different routes, and the route used for the limit is the fragile one.

I would put the limit in the same GVariantDict, with the key "MAXIMO" and the GVariant format "u", because kMaxMarks is unsigned. The engine then binds MAXIMO as a number for the script, so the script can keep using that name and its body needs no change. Computing the length from a named placeholder constant would remove the 6, but it would keep the copy, the search and the possible exception. With nothing left to substitute, kMarkScript can go straight to the WebKit call. It is a string_view over a literal and its size is passed explicitly, so data() is safe there.

For the search text "foo", the present code sends a modified script in which "MAXIMO" has become "1000", plus one argument, texto = "foo". The new code sends the script unmodified with texto = "foo" and MAXIMO = 1000, so the script works with the same number. An empty text still arrives as an empty string, and the limit does not depend on it. Quotes and backslashes in the text still need no escaping, since the text remains a value.

The signature of mark_matches is unchanged, so the find bar's call compiles as before. The comments that describe the text as the script's only argument have to mention the limit too. A test should pin down a page with more matches than kMaxMarks, where the reported total must equal the limit, and a page with a few matches, where the total must be exact. The first case would expose an argument that does not reach the script as a number.

@@ -1,6 +1,6 @@
 /*
  * Colours the matches by running a script in the page and hands the resulting position and count
- * back through a callback. mark_matches starts the script with the text as its argument; WebKit
+ * back through a callback. mark_matches starts the script with the text and a match cap; WebKit
  * later calls on_marked, which reads the two numbers and passes them on. A heap Request carries
  * the callback and its data from one to the other. The script joins the page's text nodes into one
  * string, searches that without regard to case, and finds the current match by comparing its
@@ -21,7 +21,7 @@
 // match beyond those gives a current of 0.
 constexpr unsigned kMaxMarks = 1000;
 
-// Called with the text as its argument; returns [current, total].
+// Called with the text (texto) and kMaxMarks (MAXIMO) as its arguments; returns [current, total].
 constexpr std::string_view kMarkScript = R"js(
 const todos = "zev-localizar", atual = "zev-localizar-atual";
 if (!window.CSS || !CSS.highlights || !document.body) return [0, 0];
@@ -117,20 +117,17 @@
 // overlap: "aa" in "aaaa" gives two.
 void mark_matches(WebKitWebView* view, std::string_view text, GCancellable* cancellable,
                   MarksCounted counted, void* data) {
-    std::string script(kMarkScript);
-    const std::string limit = std::to_string(kMaxMarks);
-    // The 6 is the length of the placeholder, which has to occur in the script: find would
-    // otherwise return npos and replace would throw.
-    script.replace(script.find("MAXIMO"), 6, limit);
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     const std::string search(text);
-    // Passed as a value rather than pasted into the script, so quotes or backslashes in it need no
-    // escaping.
+    // Passed as values rather than pasted into the script, so quotes or backslashes in the text
+    // need no escaping.
     g_variant_dict_insert(&arguments, "texto", "s", search.c_str());
+    g_variant_dict_insert(&arguments, "MAXIMO", "u", kMaxMarks);
     webkit_web_view_call_async_javascript_function(
-        view, script.c_str(), static_cast<gssize>(script.size()), g_variant_dict_end(&arguments),
-        kWorld, nullptr, cancellable, on_marked, new Request{counted, data});
+        view, kMarkScript.data(), static_cast<gssize>(kMarkScript.size()),
+        g_variant_dict_end(&arguments), kWorld, nullptr, cancellable, on_marked,
+        new Request{counted, data});
 }
 
 }  // namespace zev::shell::gtk
